The school year walk promises that the year ID always belongs to the same record as the two dates, yet several of its tests look at the ID alone, or at the ID and the first day. A walk that mixed two records would pass those cases. Please check the ID and both dates there, with a failure text that shows what was picked. Also cover the days right around the start and end of the years, a current year with a later year after it, and a record without a first day that comes before proper years.

SchoolYearWalk takes year records in order of their first day and ends up with an ID, a first day and a last day. Its header says that the ID always belongs to the same record as the two dates. That matters because the walk remembers both the year that has begun and the last record it was fed, so it has two sets of three values that could be mixed by mistake.

The present checks do not hold it to that promise everywhere. The case for 2013-08-20 compares only the ID with "23", and the cases for 2020-01-01 and for the record without a first day also stop at the ID. The case before every year adds the first day, 2014-08-19, but leaves out the last day. If the walk kept the ID of one record and a date of another, these four cases could still pass.

I could write two more EXPECT_EQ lines in each case, but that repeats dates that kYears already holds and makes it easy to forget one again. A small helper, Holds, compares a walk with a whole Year. I make it return testing::AssertionResult instead of putting EXPECT macros inside a void function, so that a failure is reported at the line of the case that called it. Its message gives the ID and dates that the walk picked, followed by the ones that were expected.

Take today as 2020-01-01 and suppose the walk answered "24" with the dates 2013-08-20 to 2014-06-10. Under the present lines the case passes, because EXPECT_STREQ sees "24" and nothing else is compared. With Holds(late, kYears[1]) it fails, and the text reads "got 24 from 2013-08-20 to 2014-06-10, not 24 from 2014-08-19 to 2015-06-09". The mixed record can be read straight from that message.

Finish stays a separate check in each case. Its answer says whether the last record was taken because no year had begun, which is a different question from which year was picked. Holds therefore takes a const walk and only reads it, and a case calls Finish first, since the fallback record is in place only after that call.

The next gap is the days where the answer changes. I use a short table with today, the expected index in kYears and the expected answer of Finish. 2013-08-19 is one day before the first year, so no record has begun: Finish answers true and the last record, "24", is taken. 2014-08-18 still belongs to "23", while 2014-08-19 gives "24". The last day of "23", the day after it and the day after "24" complete the table. SCOPED_TRACE names the date, because all rows share the same check lines.

I leave one thing out of that table on purpose. On 2014-06-10, the last day of "23", the year picked is "23" whether or not the walk stops there, because "24" has not begun. The header says that the walk stops at a record that has not ended yet, and it does not spell out whether the last day itself counts as ended. I check the year picked and not the number of records read, so the test does not settle a question that the header leaves open.

Stopping itself deserves a stronger case. The check for 2013-08-20 shows a stop at the very first record, but not a stop after an earlier year has ended. I put a third year, "25", after the two in kYears and set today to 2014-10-01. Walk should then answer 2 out of 3 records: "23" is passed over because it has ended, "24" is current, and "25" is never read. If the walk failed to stop, the count would be 3.

The last gap is the record without a first day. Today it is fed alone, where it can only end up as the fallback. XDate orders the empty date before every other date, so a list sorted by first day would probably begin with such a record. I feed it ahead of both years with today at 2014-10-01. Its last day, 2015-01-01, is still to come, so code that treated an empty first day as begun would stop after one record with "9". The expected result is three records read, Finish answering false, and "24" with its own dates. The same record can be described as a Year with an empty first text, because FromISO leaves the date empty when the text does not parse, and Holds then compares empty with empty.

@@ -34,6 +34,17 @@
     return read;
 }
 
+// Whether the walk holds the ID and both dates of the given year.
+testing::AssertionResult Holds(const SchoolYearWalk& walk, const Year& year)
+{
+    if (walk.YearId() == year.id && walk.Start() == D(year.first) && walk.End() == D(year.last))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << walk.YearId().CStr() << " from " << walk.Start().ToISO().CStr() << " to "
+           << walk.End().ToISO().CStr() << ", not " << year.id << " from " << year.first << " to "
+           << year.last;
+}
+
 }  // namespace
 
 TEST(SchoolYearWalk, PicksTheYearThatHoldsToday)
@@ -48,7 +59,41 @@
     SchoolYearWalk first(D("2013-08-20"));
     EXPECT_EQ(Walk(first, kYears, 2), 1);  // stops at the first record
     EXPECT_FALSE(first.Finish());
-    EXPECT_STREQ(first.YearId().CStr(), "23");
+    EXPECT_TRUE(Holds(first, kYears[0]));
+}
+
+TEST(SchoolYearWalk, LeavesLaterYearsUnread)
+{
+    const Year years[] = {kYears[0], kYears[1], {"25", "2015-08-18", "2016-06-08"}};
+    SchoolYearWalk walk(D("2014-10-01"));
+    EXPECT_EQ(Walk(walk, years, 3), 2);
+    EXPECT_FALSE(walk.Finish());
+    EXPECT_TRUE(Holds(walk, years[1]));
+}
+
+TEST(SchoolYearWalk, DaysAroundTheYears)
+{
+    struct Case
+    {
+        const char* today;
+        int year;       // index in kYears
+        bool fallback;  // no year began, the last record is taken
+    };
+    const Case cases[] = {
+        {"2013-08-19", 1, true},   // the day before the first year
+        {"2014-06-10", 0, false},  // the last day of a year
+        {"2014-06-11", 0, false},  // the day after it
+        {"2014-08-18", 0, false},  // the day before the next year
+        {"2014-08-19", 1, false},  // the first day of that year
+        {"2015-06-10", 1, false},  // the day after the last year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        SchoolYearWalk walk(D(c.today));
+        Walk(walk, kYears, 2);
+        EXPECT_EQ(walk.Finish(), c.fallback);
+        EXPECT_TRUE(Holds(walk, kYears[c.year]));
+    }
 }
 
 TEST(SchoolYearWalk, EdgesOfTheWalk)
@@ -57,8 +102,7 @@
     SchoolYearWalk early(D("2013-01-01"));
     Walk(early, kYears, 2);
     EXPECT_TRUE(early.Finish());
-    EXPECT_STREQ(early.YearId().CStr(), "24");
-    EXPECT_EQ(early.Start(), D("2014-08-19"));
+    EXPECT_TRUE(Holds(early, kYears[1]));
 
     // Between two years: the year that began last, with its own ID.
     SchoolYearWalk summer(D("2014-07-01"));
@@ -72,7 +116,7 @@
     SchoolYearWalk late(D("2020-01-01"));
     Walk(late, kYears, 2);
     EXPECT_FALSE(late.Finish());
-    EXPECT_STREQ(late.YearId().CStr(), "24");
+    EXPECT_TRUE(Holds(late, kYears[1]));
 
     // No records: nothing at all.
     SchoolYearWalk none(D("2014-10-01"));
@@ -85,5 +129,13 @@
     SchoolYearWalk blank(D("2014-10-01"));
     EXPECT_FALSE(blank.Add("9", XDate(), D("2015-01-01")));
     EXPECT_TRUE(blank.Finish());
-    EXPECT_STREQ(blank.YearId().CStr(), "9");
+    const Year undated = {"9", "", "2015-01-01"};
+    EXPECT_TRUE(Holds(blank, undated));
+
+    // Ahead of proper years it neither stops the walk nor is picked.
+    const Year mixed[] = {undated, kYears[0], kYears[1]};
+    SchoolYearWalk passed(D("2014-10-01"));
+    EXPECT_EQ(Walk(passed, mixed, 3), 3);
+    EXPECT_FALSE(passed.Finish());
+    EXPECT_TRUE(Holds(passed, kYears[1]));
 }
